When a mail header value is refused because it holds a CR, LF or NUL, the exception's description says only which kind of value it was, such as "extra header". A message can carry several extra headers, and the offending character is invisible, so the reader has to search for it. The description should still begin with that kind. It should then name the character, treating CR LF as one line break, and give its position counted in whole characters. It should also quote the beginning of the value, kept short. Which values are refused, and the error code, must not change.

SingleLine walks over the value and throws CQubSMTPException::Protocol with InvalidHeader as soon as it meets a CR, an LF or a NUL. The last reply is empty, which is right because no server is involved. The description is just `what`, converted from Latin-1. At the moment of the throw the function knows the character and could know its position, but it discards both. The loop runs over the characters by value, so it does not even have an index to report.

That matters because `what` is a category and not an identification. CQubSMTPMessage passes "extra header" for an extra header, and the same text would serve any of several extra headers. CQubSMTPBodyPart and CQubSMTPMessage both pass "content type", so that text does not tell a body part from the root part either. A stray line break is also hard to spot by eye, especially at the end of a string. The description should therefore carry enough to find the value and the place in it.

Take the extra header X-Note: a, followed by an LF and the letter b. Today the description is "extra header". With the new lines it is: extra header: LF at character 10 of "X-Note: a...". For the content type text/plain with a trailing CR LF, today's description is "content type", and the new one is: content type: CR LF at character 11 of "text/plain...". The second message points directly at the likely mistake, a caller that supplies its own line ending.

I treat CR followed by LF as one name, because reporting only the CR would be true but misleading: someone could remove it and then run into the LF. A CR on its own is still reported as CR, and that includes a CR in the last position, so the look at the next character has to be bounded by the size of the value. The set of refused characters stays exactly CR, LF and NUL. Other control characters pass SingleLine today, and tightening that would be a different change with consequences for callers.

The position is counted from 1 and in whole characters, since it is meant for a person. A raw QString index would count a surrogate pair twice, so an emoji before the break would shift the number by one. CharacterLength already measures a pair as 2, so stepping with it gives the right count and also guarantees that the excerpt never ends in the middle of a pair. The refused character is no surrogate, so a step that begins before it cannot jump past it.

For the excerpt I quote the start of the value instead of the text just before the break. An extra header begins with its field name, and that name is what distinguishes it from its neighbours; the position already covers the rest. The excerpt stops at the refused character or after 40 characters, whichever comes first, so it contains none of the refused characters and cannot flood the message. Something always follows it, so the trailing dots are always true. When the value begins with the refused character there is nothing to quote, and the text ends after "at character 1".

Accepted values take the same path as before and return value.toUtf8(). The description still starts with `what`, so code that looks for that prefix keeps working, although an exact comparison with the whole description would not; whether anything compares it that way still has to be checked. The excerpt does repeat part of a caller's value in the error text, which is probably shown to the user. I accept this because that text came from the sending side in the first place. The comment above SingleLine has to mention the additional detail.

Tests should pin the LF and CR LF examples above, a lone CR at the end, a NUL, and a break as the first character with no excerpt. One case should put an emoji before the break to fix the counting, and another should place the break beyond character 40, to check that the position is the real one while the quotation is cut. A value without any of the three characters should still come back as its UTF-8 bytes.

@@ -14,6 +14,9 @@
 
 constexpr char kHex[] = "0123456789ABCDEF";
 
+// The most characters of a refused value that the exception repeats.
+constexpr qsizetype kExcerptLength = 40;
+
 // Quotes and backslashes would need escaping inside a quoted value, so they count as not plain, as
 // do control and non-ASCII characters. An empty value is plain.
 bool IsPlain(const QString& value)
@@ -23,6 +26,21 @@
             return false;
     }
     return true;
+}
+
+// The name of the character at `at` when it may not stand in a header line, else null. CR LF is
+// named as the one line break it is.
+const char* ForbiddenName(const QString& value, qsizetype at)
+{
+    const QChar c = value.at(at);
+    if (c.isNull())
+        return "NUL";
+    if (c == QLatin1Char('\n'))
+        return "LF";
+    if (c != QLatin1Char('\r'))
+        return nullptr;
+    const bool pair = at + 1 < value.size() && value.at(at + 1) == QLatin1Char('\n');
+    return pair ? "CR LF" : "CR";
 }
 
 // RFC 2231 attribute characters: letters, digits and !#$&+-.^_`|~
@@ -51,15 +69,35 @@
     return out;
 }
 
+// The description of a refusal, such as: extra header: LF at character 10 of "X-Note: a..."
+// The position counts from 1, with a surrogate pair as one character.
+QString Refusal(const QString& value, qsizetype at, const char* what, const char* forbidden)
+{
+    qsizetype characters = 0;
+    qsizetype excerptEnd = 0;
+    for (qsizetype next = 0; next < at;) {
+        next += MailHeaderText::CharacterLength(value, next);
+        if (++characters <= kExcerptLength)
+            excerptEnd = next;
+    }
+    QString text = QStringLiteral("%1: %2 at character %3")
+                       .arg(QString::fromLatin1(what), QString::fromLatin1(forbidden), QString::number(characters + 1));
+    if (excerptEnd > 0)
+        text += QStringLiteral(" of \"") + value.left(excerptEnd) + QStringLiteral("...\"");
+    return text;
+}
+
 } // namespace
 
 // A line break in a value would end the field and let the rest pass as a header of its own. `what`
-// goes into the exception to say which value was refused.
+// goes into the exception to say which value was refused, followed by the character that was in the
+// way, its position and the start of the value.
 QByteArray MailHeaderText::SingleLine(const QString& value, const char* what)
 {
-    for (const QChar c : value) {
-        if (c == QLatin1Char('\r') || c == QLatin1Char('\n') || c.isNull())
-            throw CQubSMTPException::Protocol(CQubSMTPException::InvalidHeader, QString(), QString::fromLatin1(what));
+    for (qsizetype at = 0; at < value.size(); ++at) {
+        if (const char* forbidden = ForbiddenName(value, at))
+            throw CQubSMTPException::Protocol(CQubSMTPException::InvalidHeader, QString(),
+                                              Refusal(value, at, what, forbidden));
     }
     return value.toUtf8();
 }
